Opening a HID printer by vendor and product id settles on the first listed interface with those ids. A composite device lists several interfaces under the same ids. If the first has no room for data in its reports, every write fails. If it does not open, the others are not tried.

Opening by ids should choose the first matching interface that opens and whose input and output reports can both carry data. If none qualifies, it should use the first that opened, or return -1 if none did. Opening by index, the vendor check and reuse of an open device should keep working.

FindHidDevice walks list_ and, at the first entry whose vendorId and productId match, returns whatever OpenHidDeviceAt gives for that index. The loop never reaches a second match. That is fine while one pair of ids means one interface, but the list is built from device interface paths, not from physical devices. On Windows a composite device has one path per interface, and a HID interface with several top-level collections has one path per collection. These paths share their VID and PID and differ only in later parts.

The choice therefore depends on the order of the list. The printer's requests travel in output reports and its replies in input reports, both behind a 3-byte head. An interface meant for something else, such as a few status buttons, may have no output report at all. Nothing in FindHidDevice looks at the capabilities of the device it has just opened, although they are loaded by then.

Take two matching entries. The first has an input report of 8 bytes and an output report of 0 bytes, and the second has 64 bytes for both. Today the first one opens and the caller gets a valid-looking handle. WriteHidReport then compares an output length of 0 with kHidReportHeadSize, finds it no larger than 3, and returns kPortFailed, which is -1. Calling FindHidDevice again leads to the same entry, so retrying does not help.

With the new selection, the first entry opens and is kept only provisionally, because its output report has no room for data. The second entry opens with 61 bytes of room in each direction and replaces it. The caller gets the second handle, and a request of 100 bytes goes out as chunks of 61 and 39 bytes. No retry is needed.

The other weakness is an entry that fails to open. If the first match does not open and the second would, the present code returns -1 because it returns the first match's result directly. I treat a failed open as one more reason to go on to the next match. The same applies to an entry refused because the vendor id it reports is not one of the family's.

The criterion should be the one the transfer uses, so I put the computation of data room into a small helper, HidDataRoom. It gives the report length less the head, or 0 when the report is no longer than the head. WriteHidReport uses it both for its check and for its chunk size. For lengths 0, 3 and 64 it yields 0, 0 and 61, so the write fails or splits exactly as it does now. Selection and writing then cannot drift apart.

For input I also ask for room greater than 0. A report of exactly 3 bytes could state a data length of 0, but it could never bring back a byte of a reply, so such an interface is a poor choice when a better one exists. This affects the preference only. I do not make reading any stricter, and I do not refuse the interface when it is the only one.

That leads to the fallback. Refusing every unsuitable interface would be simpler, but it would turn a handle that callers get today into -1. The UI plug-in settings also send the device-information request on a HID port, and that is a control request over the channel rather than a report. An interface without usable reports can probably still answer it. So the first match that opened stays in open_ unless a suitable one turns up later.

I considered filtering in the enumeration instead, but that would mean opening every family device just to list it, and it would change the indexes and the count callers get. The usage page is another possible criterion, but nothing in this code says which page the printer's interface uses. The report lengths are what the transfer really depends on. Doing the work in FindHidDevice also means a device is opened only when somebody wants one.

Opening by index must stay literal, since the caller has named one entry. I cannot simply call OpenHidDeviceAt for each match either, because it frees open_ before it opens the next device, and the provisional choice would be lost. So the open and the vendor check move into a helper, OpenListedDevice, which fills whichever HidDevice it is given. OpenHidDeviceAt passes open_, and the search passes a local candidate. Both paths then apply hidCheckReportedVendor in the same way.

The device already open needs care. If no entry matches, FindHidDevice returns -1 and leaves that device alone, as it does now. If there is a match, I take the device out of open_ first. It is freed before anything is tried, unless hidReuseOpenDevice is set and its path belongs to one of the matches. In that case it is kept aside and becomes the candidate when the loop reaches its path, so it is not closed and reopened. A lone device that is already open gets the same handle back even when its reports have no room.

Suppose reuse is set and the second interface was chosen earlier. A repeated search opens the first interface again, finds it unsuitable, and then comes to the kept device, whose handle should still be valid. That costs one extra open per search. Returning any matching open device at once would avoid this cost, but it would also override list order when two equal printers are connected and the second was opened by index. I prefer to keep the order.

Moving a HidDevice has one trap: a moved-from std::optional still reports that it holds a value. A later test of channel on such an object would pass although the channel has gone. I therefore use std::exchange with an empty HidDevice wherever the source is looked at again, and plain std::move only for the candidate, which goes out of scope right after. The provisional device is freed explicitly before a better one takes its place, so its channel closes at that point. std::exchange needs the utility header.

Tests should serve two interfaces with the same ids and check that the suitable one is chosen in either order, and that a write through the returned handle succeeds. They should also cover a first match that does not open, a lone interface with no data room that still yields a handle, and matches that all fail, which give -1. With reuse set, a second search after the later interface was chosen should return the same handle. A search for ids that are not listed should leave the open device usable.

@@ -1,13 +1,15 @@
 /*
  * Finds the family's HID devices, keeps at most one of them open and moves byte streams through
- * its reports. Enumeration fills a list from the device paths; opening by ids or index picks from
- * that list and loads the capabilities that size the report buffers. Reads and writes then work on
- * those buffers and accept only the handle of the open device. A failed transfer frees the device,
- * so its handle is dead and the caller has to open again.
+ * its reports. Enumeration fills a list from the device paths; opening by index takes that entry,
+ * opening by ids prefers the first match whose reports have room for data. Opening loads the
+ * capabilities that size the report buffers. Reads and writes then work on those buffers and accept
+ * only the handle of the open device. A failed transfer frees the device, so its handle is dead and
+ * the caller has to open again.
  */
 #include "common/printerport/port/hid_device_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/system/byte_order.h"
 #include "platform/system/system.h"
@@ -68,6 +70,30 @@
   return true;
 }
 
+// The data bytes a report of this length holds after its head: 61 for 64, and 0 for a report that
+// is no longer than the head or does not exist.
+size_t HidDataRoom(uint16_t report_length) {
+  return report_length > kHidReportHeadSize ? report_length - kHidReportHeadSize : 0;
+}
+
+// Whether requests and replies both fit the device's reports. Other interfaces of a composite
+// device share its ids but may have no output report, or reports too short for any data.
+bool CarriesPrinterData(const HidDevice& device) {
+  return HidDataRoom(device.caps.outputReportByteLength) > 0 &&
+         HidDataRoom(device.caps.inputReportByteLength) > 0;
+}
+
+// Opens a listed device into *device, which is left empty on failure.
+bool OpenListedDevice(const HidListEntry& entry, const PortSettings& settings, HidDevice* device) {
+  if (!HidDeviceManager::OpenHidDevice(entry.path, true, true, true, true, device)) return false;
+  // The list was filtered by the id in the path; this checks the id the device itself reports.
+  if (settings.hidCheckReportedVendor && !FamilyVendor(device->attributes.vendorId)) {
+    HidDeviceManager::FreeHidDevice(*device);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int TakeHidReportData(std::span<const uint8_t> report, std::span<uint8_t> buffer) {
@@ -117,15 +143,43 @@
   return pid && vid;
 }
 
-// Searches only what the last EnumerateHidDevices call found, and returns the first match's result
-// even if opening it fails.
+// Searches only what the last EnumerateHidDevices call found. Of several matches it takes the first
+// that opens and can carry the printer's data, or else the first that opens at all.
 int64_t HidDeviceManager::FindHidDevice(uint16_t vendor_id, uint16_t product_id) {
-  for (size_t i = 0; i < list_.size(); ++i) {
-    if (list_[i].vendorId == vendor_id && list_[i].productId == product_id) {
-      return OpenHidDeviceAt(i);
-    }
-  }
-  return -1;
+  std::vector<const HidListEntry*> matches;
+  for (const auto& entry : list_) {
+    if (entry.vendorId == vendor_id && entry.productId == product_id) matches.push_back(&entry);
+  }
+  // Without a match nothing is tried, and the open device stays open.
+  if (matches.empty()) return -1;
+
+  // The open device is kept aside only if it is a match that may be handed out again; any other is
+  // freed before the first match is tried.
+  HidDevice previous = std::exchange(open_, HidDevice{});
+  const bool reuse =
+      settings_.hidReuseOpenDevice && previous.channel &&
+      std::any_of(matches.begin(), matches.end(),
+                  [&](const HidListEntry* entry) { return entry->path == previous.path; });
+  if (!reuse) FreeHidDevice(previous);
+
+  for (const HidListEntry* entry : matches) {
+    HidDevice candidate;
+    if (previous.channel && previous.path == entry->path) {
+      // exchange and not move: a moved-from optional would still count as an open channel.
+      candidate = std::exchange(previous, HidDevice{});
+    } else if (!OpenListedDevice(*entry, settings_, &candidate)) {
+      continue;
+    }
+    const bool carries = CarriesPrinterData(candidate);
+    // The first device that opens is held in open_ until a suitable one replaces it.
+    if (carries || !open_.channel) {
+      FreeHidDevice(open_);
+      open_ = std::move(candidate);
+    }
+    if (carries) break;
+  }
+  // -1 when no match could be opened.
+  return open_.handle();
 }
 
 int64_t HidDeviceManager::OpenHidDeviceAt(size_t index) {
@@ -136,13 +190,7 @@
     return open_.handle();
   }
   FreeHidDevice(open_);
-  if (!OpenHidDevice(list_[index].path, true, true, true, true, &open_)) return -1;
-  // The list was filtered by the id in the path; this checks the id the device itself reports.
-  if (settings_.hidCheckReportedVendor && !FamilyVendor(open_.attributes.vendorId)) {
-    FreeHidDevice(open_);
-    return -1;
-  }
-  return open_.handle();
+  return OpenListedDevice(list_[index], settings_, &open_) ? open_.handle() : -1;
 }
 
 bool HidDeviceManager::OpenHidDevice(std::u16string_view path, bool read, bool write,
@@ -192,9 +240,9 @@
 
 int HidDeviceManager::WriteHidReport(int64_t handle, std::span<const uint8_t> data) {
   auto* channel = ChannelOf(handle);
-  const size_t length = open_.caps.outputReportByteLength;
+  const size_t room = HidDataRoom(open_.caps.outputReportByteLength);
   // A report without room for data after its head could never carry the request.
-  if (!channel || data.data() == nullptr || length <= kHidReportHeadSize) return kPortFailed;
+  if (!channel || data.data() == nullptr || room == 0) return kPortFailed;
   auto& report = open_.output.buffer;
   size_t sent = 0;
   // With 64-byte reports, 100 bytes go out as 61 and then 39. Full reports are written each time,
@@ -202,7 +250,7 @@
   // data sends nothing and returns 0.
   while (sent < data.size()) {
     std::fill(report.begin(), report.end(), 0);
-    const size_t k = std::min(length - kHidReportHeadSize, data.size() - sent);
+    const size_t k = std::min(room, data.size() - sent);
     report[0] = kHidReportHead;
     sys::StoreBE16(&report[1], static_cast<uint16_t>(k));
     std::copy_n(data.begin() + static_cast<ptrdiff_t>(sent), k,
